Several checks on writing grid rows back to the record table can pass although the write is wrong. The update test leaves the unlisted columns at their stored values, so it cannot tell a skipped column from a rewritten one. The refused update offers the payee that is already stored, so a partial write goes unnoticed. Updates are checked in the written record alone. Some checks also index a record without making sure it was found. We want tests that catch writes to the wrong column or record and report a missing record cleanly, with the program unchanged.

The weakest spot is the end of the insert-and-update test. It changes grid columns 1 and 3, calls UpdateRecordRow with the list {1, 3}, and then expects the stored date to still read 2024-03-15 14:30:00. The comment above the call says that this last check confirms that the date survives. It does not, because nothing between the insert and the update touches the date cell. The grid still offers the value that the table already holds.

A concrete case makes this plain. Suppose UpdateRecordRow ignored its column list and wrote the whole row. Under the present lines the payee becomes 新收款人, the amount becomes 7, and the date is rewritten as 2024-03-15 14:30:00 over the same text. All the checks pass, although the column list had no effect.

The cure is to make the grid and the table differ in the columns that are not passed. Before the update I set 已打印 to 是, the date to 2 January 2025 at 09:00 and the money cell to 99.9. The expected stored values remain 否, 2024-03-15 14:30:00 and 88.8. With the same faulty update, the three checks on those columns would now fail, each naming the value that slipped through.

The same fault sits in the test with the bad amount 十二. The update is expected to return 0, but the payee in the grid is still the 甲 that the insert stored. An update that wrote the payee and then stopped at the amount would leave the table looking right. I put 乙 into the payee cell next to the bad amount, and after both refused calls I expect the table to hold the single payee 甲 and a null amount.

Checking that state once, after the refused insert, is enough. The count already shows that the insert added no record, and the column contents show that neither call altered the existing one. The declared results support this expectation: UpdateRecordRow gives 1 when the row is written, and InsertRecordRow gives -1 when nothing is written.

The next weakness is about which record gets written. The label in grid column 0 holds the record's ID, and UpdateRecordRow is meant to follow it. The update test inserts grid row 1 as the first record of a table that probably starts its IDs at 1, so the row number and the ID coincide. An update that used the row number as the ID would go unnoticed there.

I therefore want a test in which the two numbers disagree. It stores 甲, 乙 and 丙 as records 1, 2 and 3 and fills the grid with ORDER BY ID DESC, so grid row 1 shows record 3. Writing 丁 and 40 from row 1 must give the payees 甲, 乙, 丁. An update by row number would give 丁, 乙, 丙 instead, and the comparison over the whole table shows that at once.

In the same test I also change the payee in grid row 2 without passing that row to the update. Record 2 must keep 乙, which proves that an update takes its values from one grid row and leaves pending changes elsewhere alone. Afterwards row 3 is written, and it must reach record 1. The amounts and dates of the three records are then read one by one, so a write that mixes values between records is caught as well.

Filling is one way for a label to get its ID, and inserting is the other. A second test inserts grid row 2 before grid row 1, so the lower row owns the older record. It checks that the first insert leaves the label of row 1 empty and that the second leaves the label of row 2 alone. It then updates row 2 and row 1 in turn and looks at both records after each call.

These checks need a view of all records, while Row reads just one by its ID. I add a small reader to GridTable, ColumnOfAll, which returns one column of the table ordered by ID. It builds on RecordDatabase::Column, which already renders a null as <null>. The result is a QStringList, so a failing comparison shows the whole column. Calling Row for each known ID would be the alternative, but that would miss a record that nobody expects.

In the update test this reader also covers the record that the trigger adds. That record has no payee, so after the update the payees must be 新收款人 followed by <null>. An UPDATE statement without its condition on the ID would turn both into 新收款人, and today's checks look only at the record with the returned id.

Then there is the indexing. Row returns an empty QVariantList when no record has the given ID, yet the update test, the test of empty cells and the changed-heading test index its result directly. If the returned id were wrong, the test would read past the end of an empty list instead of failing with a message. I read the record once into a local list and assert that it has five values before indexing. I prefer this to having Row return invented values, because a made-up null could satisfy the checks that expect a null.

The changed-heading test has one more gap. Its comment says that the 5 is left out and the rest of the row is stored, but only the missing amount is checked. An insert that stored an entirely empty record would pass. With the record already in a local list, I add the payee 甲 and the mark 否 to the expectations. In the test of empty cells I add 否 as well, since that is the one cell it fills, and it shows that the nulls belong to a record that was really written from the grid.

None of this needs a change in the program, and no existing expectation is relaxed. I keep the new updates to the payee and the amount and do not send filled dates back through the grid, because the insert test already covers the conversion of a date. What the new cases pin down is narrower: the listed columns of one grid row go to the one record named by its label, and a refused write leaves the table as it was.

@@ -74,6 +74,12 @@
             RecordDatabase::Rows(QStringLiteral("SELECT Col7, Col1, Col8, Col10, Col11 FROM %1 WHERE ID = ?").arg(m_table), {id});
         return rows.empty() ? QVariantList() : rows[0];
     }
+    // One column of every record in the order of the IDs, a null as "<null>". Row shows a single
+    // record and so misses a write that reaches another one.
+    QStringList ColumnOfAll(const QString& column) const
+    {
+        return RecordDatabase::Column(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(column, m_table));
+    }
 
 private:
     QString m_table;
@@ -214,14 +220,98 @@
     EXPECT_EQ(stored[3].toString(), "2024-03-15 14:30:00");
     EXPECT_DOUBLE_EQ(stored[4].toDouble(), 88.8);
 
+    // Every cell of the row changes, also those in the columns that are not passed below. A cell
+    // that still held the inserted value would look the same in the table whether the update
+    // skipped it or wrote it again.
     grid.SetCellText(1, 1, 0, "新收款人");
+    grid.SetCellText(2, 1, 0, "是");
     grid.SetCellNumber(3, 1, 0, 7);
-    // Only grid columns 1 and 3 are passed, so the date written by the insert must survive, as the
-    // last check confirms. The result 1 means the row was written.
+    grid.SetCellNumber(4, 1, 0, ToOleDate(QDateTime(QDate(2025, 1, 2), QTime(9, 0))));
+    grid.SetCellNumber(5, 1, 0, 99.9);
+    // Only grid columns 1 and 3 are passed, so the mark, the date and the money written by the
+    // insert must survive. The result 1 means the row was written.
     EXPECT_EQ(UpdateRecordRow(t.Table(), grid, columns, {1, 3}, 1), 1);
-    EXPECT_EQ(t.Row(id)[0].toString(), "新收款人");
-    EXPECT_DOUBLE_EQ(t.Row(id)[2].toDouble(), 7);
-    EXPECT_EQ(t.Row(id)[3].toString(), "2024-03-15 14:30:00");
+    const QVariantList updated = t.Row(id);
+    ASSERT_EQ(updated.size(), 5);
+    EXPECT_EQ(updated[0].toString(), "新收款人");
+    EXPECT_EQ(updated[1].toString(), "否");
+    EXPECT_DOUBLE_EQ(updated[2].toDouble(), 7);
+    EXPECT_EQ(updated[3].toString(), "2024-03-15 14:30:00");
+    EXPECT_DOUBLE_EQ(updated[4].toDouble(), 88.8);
+    // The other writer's record has no payee and must not get one from the update.
+    EXPECT_EQ(t.ColumnOfAll("Col7"), (QStringList{"新收款人", "<null>"}));
+}
+
+TEST(RecordGrid, AnUpdateGoesToTheRecordOfTheRowsLabelWhateverTheRowsNumber)
+{
+    RecordDatabase db;
+    GridTable t(db);
+    const QString sql = QStringLiteral("INSERT INTO %1 (Col7, Col1, Col8, Col10) VALUES (?, ?, ?, ?)").arg(t.Table());
+    ASSERT_EQ(theDatabase.Execute(CSql(sql, {"甲", "否", 10, "2024-03-15 14:30:00"})), 0);
+    ASSERT_EQ(theDatabase.Execute(CSql(sql, {"乙", "否", 20, "2024-03-15 14:30:00"})), 0);
+    ASSERT_EQ(theDatabase.Execute(CSql(sql, {"丙", "否", 30, "2024-03-15 14:30:00"})), 0);
+    const QueryColumns columns = t.Load();
+    CGridlet2000 grid;
+    SetupGridHeader(grid, columns.outerNames, columns.widths, 0);
+    // In descending order grid row 1 shows record 3 and grid row 3 shows record 1, so an update by
+    // the row's number would hit the wrong record.
+    FillGridFromTable(grid, t.Table(), columns, CSql(QString()), CSql("ORDER BY ID DESC"));
+    ASSERT_EQ(grid.GetRows(0), 4);
+    ASSERT_EQ(grid.GetCellTag(0, 1, 0), "3");
+    ASSERT_EQ(grid.GetCellTag(0, 3, 0), "1");
+
+    grid.SetCellText(1, 1, 0, "丁");
+    grid.SetCellNumber(3, 1, 0, 40);
+    // Changed in the grid, but its row is never passed to an update.
+    grid.SetCellText(1, 2, 0, "未写");
+    EXPECT_EQ(UpdateRecordRow(t.Table(), grid, columns, {1, 3}, 1), 1);
+    EXPECT_EQ(t.ColumnOfAll("Col7"), (QStringList{"甲", "乙", "丁"}));
+    grid.SetCellText(1, 3, 0, "戊");
+    EXPECT_EQ(UpdateRecordRow(t.Table(), grid, columns, {1, 3}, 3), 1);
+
+    const struct {
+        int id;
+        const char* payee;
+        double amount;
+    } records[] = {{1, "戊", 10}, {2, "乙", 20}, {3, "丁", 40}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.payee);
+        const QVariantList stored = t.Row(record.id);
+        ASSERT_EQ(stored.size(), 5);
+        EXPECT_EQ(stored[0].toString(), QString::fromUtf8(record.payee));
+        EXPECT_DOUBLE_EQ(stored[2].toDouble(), record.amount);
+        EXPECT_EQ(stored[3].toString(), "2024-03-15 14:30:00");
+    }
+}
+
+TEST(RecordGrid, RowsInsertedOutOfOrderAreUpdatedEachInItsOwnRecord)
+{
+    RecordDatabase db;
+    GridTable t(db);
+    const QueryColumns columns = t.Load();
+    CGridlet2000 grid;
+    SetupGridHeader(grid, columns.outerNames, columns.widths, 0);
+    grid.SetRows(3, 0);
+    grid.SetCellText(1, 1, 0, "上");
+    grid.SetCellText(2, 1, 0, "否");
+    grid.SetCellText(1, 2, 0, "下");
+    grid.SetCellText(2, 2, 0, "否");
+    // The lower row goes first and so owns the older record. Each insert labels its own row alone.
+    const int lower = InsertRecordRow(t.Table(), grid, columns, kAllColumns, 2);
+    ASSERT_GT(lower, 0);
+    EXPECT_TRUE(grid.GetCellTag(0, 1, 0).isEmpty());
+    const int upper = InsertRecordRow(t.Table(), grid, columns, kAllColumns, 1);
+    ASSERT_GT(upper, lower);
+    EXPECT_EQ(grid.GetCellTag(0, 1, 0), QString::number(upper));
+    EXPECT_EQ(grid.GetCellTag(0, 2, 0), QString::number(lower));
+    EXPECT_EQ(t.ColumnOfAll("Col7"), (QStringList{"下", "上"}));
+
+    grid.SetCellText(1, 1, 0, "新上");
+    grid.SetCellText(1, 2, 0, "新下");
+    EXPECT_EQ(UpdateRecordRow(t.Table(), grid, columns, {1}, 2), 1);
+    EXPECT_EQ(t.ColumnOfAll("Col7"), (QStringList{"新下", "上"}));
+    EXPECT_EQ(UpdateRecordRow(t.Table(), grid, columns, {1}, 1), 1);
+    EXPECT_EQ(t.ColumnOfAll("Col7"), (QStringList{"新下", "新上"}));
 }
 
 TEST(RecordGrid, EmptyPositionsAreStoredAsNullNumbersAndDatesAndTheEmptyText)
@@ -236,6 +326,9 @@
     const int id = InsertRecordRow(t.Table(), grid, columns, kAllColumns, 1);
     ASSERT_GT(id, 0);
     const QVariantList stored = t.Row(id);
+    ASSERT_EQ(stored.size(), 5);
+    // The one filled cell shows that the record comes from the grid's row.
+    EXPECT_EQ(stored[1].toString(), "否");
     // Text and numbers differ here: an empty text cell is stored as the empty string, while empty
     // number, date and money cells become null.
     EXPECT_FALSE(stored[0].isNull());
@@ -262,11 +355,17 @@
     grid.SetCellNumber(3, 1, 0, 5);
     const int id = InsertRecordRow(t.Table(), grid, columns, kAllColumns, 1);
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(t.Row(id)[2].isNull());
+    const QVariantList stored = t.Row(id);
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored[0].toString(), "甲");
+    EXPECT_EQ(stored[1].toString(), "否");
+    EXPECT_TRUE(stored[2].isNull());
 
     // The tag has to be put back first, because a column whose heading does not match is skipped
     // and the bad text in it would never be looked at.
     grid.SetCellTag(3, 0, 0, "_num");
+    // The payee changes too, so that a refused update that still wrote its good cells would show.
+    grid.SetCellText(1, 1, 0, "乙");
     grid.SetCellText(3, 1, 0, "十二");
     MessageLog messages;
     EXPECT_EQ(UpdateRecordRow(t.Table(), grid, columns, kAllColumns, 1), 0);
@@ -275,6 +374,9 @@
     // the first insert.
     EXPECT_EQ(InsertRecordRow(t.Table(), grid, columns, kAllColumns, 1), -1);
     EXPECT_EQ(RecordDatabase::Count(t.Table()), 1);
+    // The grid offered 乙 to both refused calls; the record keeps its payee and its null amount.
+    EXPECT_EQ(t.ColumnOfAll("Col7"), QStringList{"甲"});
+    EXPECT_EQ(t.ColumnOfAll("Col8"), QStringList{"<null>"});
 }
 
 TEST(RecordGrid, ImportedHeadingsMapToTheRecordedFieldOfTheirName)
